The contact card on the settings screen gets its address text when the cards are built, but the "email" configuration can arrive or change afterwards. The card then keeps showing no address, or an outdated one, while tapping it already uses the current one. When the screen appears again, and when the card is tapped, the card should show the address configured at that moment.

Also, when no address is configured, the copy fallback replaces the user's pasteboard with an empty string and claims the address was copied. In that case it should leave the pasteboard alone and show no message.

The contact card has two readers of the same value. Its subtitle is drawn from text handed to `setupOptionCard`, while `callMe` and `copyContactAddress` call `contactAddress()` at the moment they run. `contactAddress()` asks the app manager for the "email" config each time, so the actions are always current. The subtitle is only as current as the last time the card was built.

That matters because the configuration is not fixed at start-up. `HXAAppManager` fetches its bootstrap configuration from the network and also offers `setConfigWithKey`, so the "email" value can appear or change after this screen has loaded. `viewWillAppear` currently calls the base class and shows the mini player, and does nothing about the card. A user who opens settings early, leaves and comes back therefore probably still sees the old text, since in this class only a language refresh runs the card setup again.

The second fault sits in the copy fallback. `contactAddress()` returns an empty string when the config is missing or is not a string, and the comment there even says that copying sets an empty string. `copyContactAddress` passes that value straight to the general pasteboard and then shows `settings.email_copied`. The user loses whatever was on the pasteboard and is told that something useful replaced it.

Take a concrete sequence. The screen loads with no "email" config, so `setupOptionCard` receives an empty subtitle and adds no label. Later the config becomes the string `team-mailbox`. Today, coming back to the screen leaves the card without a subtitle, although a tap that ends in copying puts `team-mailbox` on the pasteboard. With the change, `viewWillAppear` reads `team-mailbox`, finds no label tagged `kSubtitleTag`, creates one and lays the card out again.

For the other fault, suppose the pasteboard holds `draft` and no address is configured. Today `copyContactAddress` overwrites `draft` with an empty string and shows the copied message. With the change the function returns before it touches the pasteboard, so `draft` is still there and no message appears. With `team-mailbox` configured, the function copies the string and shows the same message as it does now.

The simplest way to refresh the card would be to call `setupOptionCards()` from `viewWillAppear`. I do not want that, because it throws away and recreates the contents of all six cards on every appearance for the sake of one line of text. It would also replace views that other code or a test may be holding at that moment. Only the contact card's subtitle depends on this config value, so only that label should change.

Instead I pull the subtitle handling out of `setupOptionCard` into a small file-local function, `applySubtitle`. It handles the possible states of the label: it creates a missing one, changes the text of an existing one, and removes it when the text is empty. It returns whether anything changed. `setupOptionCard` calls it at the point where it builds the label today, so a freshly built card gets the same label with the same size, alignment, colour and tag, in the same place before the arrow. A free function is enough because it needs nothing but the card and the public tag, and the class declaration can stay as it is.

The return value matters for layout. The subtitle's width depends on its text, so a changed text needs a `layoutCard` call, while an unchanged one does not. Both refresh points therefore call `layoutCard(callMeCard_)` only when `applySubtitle` reports a change. `setupOptionCard` can ignore the result, because it finishes by laying out the card anyway. On the ordinary return to the screen, where the address is the same, the existing label stays untouched.

I also refresh in `callMe`. The configuration can arrive while the screen is already visible, and then no appearance callback runs. At a tap the code has just read the address it will use, so bringing the card in line costs one comparison and avoids acting on an address different from the one displayed. The text does not change by itself while the user merely looks at the screen. That would need a notification from the configuration side, and I do not want to invent one here.

The check for an empty address belongs in `copyContactAddress` rather than in `callMe`. `callMe` reaches the copy when mail cannot be composed, and the handler for a failed mail hand-over is another caller, so a check inside the function covers both. I considered showing a different message when there is no address, but that needs a localized text I do not know to exist. Staying silent is also what `shareApp` does when it has no share text. The comments in `contactAddress` and `callMe` that describe the old fallback have to follow.

A few edge cases deserve care. `viewWillAppear` might be called before the cards exist, so `applySubtitle` returns false for a null card. An address that disappears from the config removes its label instead of leaving a blank one. A label created late takes its colour from the current theme mode, and it is an `HXALabel` of the usual subtitle size, so later theme changes should recolour it like the others. It ends up after the arrow in the subview order, which makes no visible difference because the subtitle ends to the left of the arrow.

Tests should load the screen without an "email" config, set one, call `viewWillAppear` and expect a subtitle label with that text on the contact card. A second pass with the same value should find the same label object, and clearing the value should remove it. A tap after a config change should update the label as well. For the fallback, a test should put a string on the pasteboard, call `copyContactAddress` with no address and expect that string to remain, then repeat with an address and expect it to be copied.

@@ -4,6 +4,8 @@
  * them on every layout pass, then sets the scroll content size on a later main-queue turn. A tap
  * on any card reaches optionCardTapped, which chooses the action by comparing the tapped view with
  * the card fields. cards() gives the single order used to add, lay out and recolour the cards.
+ * The contact card's address comes from the configuration, which can change after the cards are
+ * built, so viewWillAppear and callMe bring its subtitle up to date.
  */
 #include "HXASettingViewController.h"
 
@@ -40,6 +42,29 @@
 // The mode is read on every call, so each colour choice follows the current theme mode.
 bool dark() { return HXAThemeManager::sharedManager()->isDarkMode(); }
 
+// Makes the card's subtitle label show the text. The label is created when the card has none, and
+// removed when the text is empty. Returns true when something changed, and the card then has to be
+// laid out again, because the label's width depends on its text.
+bool applySubtitle(const ViewPtr& card, const std::string& text) {
+  if (!card) return false;
+  auto label = std::dynamic_pointer_cast<HXALabel>(card->viewWithTag(HXASettingViewController::kSubtitleTag));
+  if (text.empty()) {
+    if (!label) return false;
+    label->removeFromSuperview();
+    return true;
+  }
+  if (label) {
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
+  }
+  label = HXALabel::setLabelWithFontSize(kSubtitleSize, TextAlignment::Right, palette::kTextSecondary.color(dark()));
+  label->setText(text);
+  label->setTag(HXASettingViewController::kSubtitleTag);
+  card->addSubview(label);
+  return true;
+}
+
 }  // namespace
 
 std::vector<ViewPtr> HXASettingViewController::cards() const {
@@ -57,6 +82,9 @@
 void HXASettingViewController::viewWillAppear(bool animated) {
   HXABaseViewController::viewWillAppear(animated);
   HXAScreens::current().setMiniPlayerHidden(false);
+  // The "email" config may have arrived or changed since the cards were built. Only the contact
+  // card depends on it, so the other cards are left alone.
+  if (applySubtitle(callMeCard_, contactAddress())) layoutCard(callMeCard_);
 }
 
 // The interface style follows the theme manager's mode.
@@ -126,7 +154,7 @@
 std::string HXASettingViewController::contactAddress() const {
   const plat::Json email = HXAAppManager::sharedInstance()->getConfig("email");
   // A missing or non-string "email" config gives an empty address. The contact card then shows no
-  // subtitle, and copying sets an empty string.
+  // subtitle, and copyContactAddress copies nothing.
   return email.is_string() ? email.get<std::string>() : std::string();
 }
 
@@ -164,13 +192,9 @@
   titleLabel->setText(title);
   titleLabel->setTag(kTitleTag);
   card->addSubview(titleLabel);
-  // An empty subtitle adds no label, so layoutCard finds no kSubtitleTag view.
-  if (!subtitle.empty()) {
-    auto subLabel = HXALabel::setLabelWithFontSize(kSubtitleSize, TextAlignment::Right, palette::kTextSecondary.color(isDark));
-    subLabel->setText(subtitle);
-    subLabel->setTag(kSubtitleTag);
-    card->addSubview(subLabel);
-  }
+  // An empty subtitle adds no label, so layoutCard finds no kSubtitleTag view. The result is not
+  // needed here, because the card is laid out below in any case.
+  applySubtitle(card, subtitle);
   auto arrow = ImageView::create(Image::named("t_cell_right"));
   arrow->setContentMode(ContentMode::ScaleAspectFit);
   arrow->setTag(kArrowTag);
@@ -326,8 +350,11 @@
 
 void HXASettingViewController::callMe() {
   const std::string address = contactAddress();
+  // The config can also change while the screen is visible. The card then shows the address that
+  // this tap uses.
+  if (applySubtitle(callMeCard_, address)) layoutCard(callMeCard_);
   // Compose is used only when the device can send mail and the address is sendable. Otherwise the
-  // address is copied.
+  // address is copied, if there is one.
   if (setting_actions::contactRoute(plat::MailComposeViewController::canSendMail(), address) ==
       setting_actions::ContactRoute::Compose) {
     sendEmailAction();
@@ -355,7 +382,10 @@
 }
 
 void HXASettingViewController::copyContactAddress() {
-  plat::Pasteboard::general().setString(contactAddress());
+  const std::string address = contactAddress();
+  // Without an address, the pasteboard keeps what it holds and no message is shown.
+  if (address.empty()) return;
+  plat::Pasteboard::general().setString(address);
   showMsg(HXALocalized("settings.email_copied"));
 }
 
